The pump tests check hovering mainly as a move between two buttons or a single departure. Please also cover the pointer sliding off a button onto the plain box around it and back, and its return to a button after leaving the canvas, so that a lost leave or a missing second enter shows up.

The canvas-leave test stops once the pointer is gone: it expects UIState.MouseX and UIState.HoverGadget to be -1 and a single MouseLeave for number 2. Nothing there shows that hovering starts again afterwards. The assertions just before the wheel test concern a move that ends on the right button, so they say nothing about a move that ends on no gadget. A pump that, for a move within the canvas, posted MouseLeave only when another gadget takes over, or that posted no second MouseEnter once the pointer had left and come back, could get past both of these places.

I add one test for the box and extend the canvas-leave test. The box needs its own test because the pointer stays on the canvas there, so the leave has to come from an ordinary move. The return after a canvas leave fits the existing test, which already has the pointer in the right state. For the gap I take the point two pixels left of the right button, which should belong to the box alone as long as the HBox keeps its spacing.

With the pointer on the left button, a move into the gap should give HoverGadget -1, exactly {2, MouseLeave, 0}, and VisualState 0. Moving back should give HoverGadget equal to left_, exactly {2, MouseEnter, 0}, and VisualState 1. After the canvas leave, the same move back should set MouseX to CenterX(left_) instead of -1 and post the same enter. At present neither sequence is asserted at these two places.

TakePosted empties the collected events, so each comparison holds only what the last move caused, and a duplicate enter or leave fails as well as a missing one. HoverGadget holds a record handle while events carry the application's number, hence left_ in one check and 2 in the other. I leave MouseY and the button's VisualState right after the canvas leave unasserted, because I would first have to check what the pump promises for them. The fixture already provides everything these checks call.

@@ -91,6 +91,20 @@
   EXPECT_EQ(Record(right_).VisualState, 1);
 }
 
+TEST_F(PumpTest, MovingOntoThePlainBoxLeavesTheButtonAndMovingBackEntersItAgain) {
+  Move(CenterX(left_), CenterY(left_));
+  TakePosted();
+  // Only the box lies in the gap before the right button, so no gadget takes over the hover.
+  Move(_UI_AbsoluteX(right_) - 2, CenterY(left_));
+  EXPECT_EQ(UIState.HoverGadget, -1);
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{2, UI_EventType_MouseLeave, 0}}));
+  EXPECT_EQ(Record(left_).VisualState, 0);
+  Move(CenterX(left_), CenterY(left_));
+  EXPECT_EQ(UIState.HoverGadget, left_);
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{2, UI_EventType_MouseEnter, 0}}));
+  EXPECT_EQ(Record(left_).VisualState, 1);
+}
+
 TEST_F(PumpTest, AWheelNotchIsPostedForTheGadgetUnderThePointerEvenIfNothingScrolls) {
   Move(CenterX(right_), CenterY(right_));
   TakePosted();
@@ -133,6 +147,11 @@
   EXPECT_EQ(UIState.MouseX, -1);
   EXPECT_EQ(UIState.HoverGadget, -1);
   EXPECT_EQ(TakePosted(), (std::vector<Posted>{{2, UI_EventType_MouseLeave, 0}}));
+  // Coming back to the same button is a new hover, with an enter event of its own.
+  Move(CenterX(left_), CenterY(left_));
+  EXPECT_EQ(UIState.MouseX, CenterX(left_));
+  EXPECT_EQ(UIState.HoverGadget, left_);
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{2, UI_EventType_MouseEnter, 0}}));
 }
 
 using PumpDeathTest = InputTest;
